The fixture's tests check the lacing bytes of a built page only where the test sets the lacing itself. When the lacing is left unset, they look at the resulting page size but not at the values written. A page with wrong lacing values of the right number would therefore pass. Please cover pages that take their lacing from the body, including bodies just below, exactly on and just above a 255-byte segment boundary. Check the lacing, the body and the stored CRC. The single-packet lacing cases should cover the same boundaries more closely, and test bodies should have defined contents.

The fixture can build a page in two ways as far as lacing goes: the test sets the lacing values itself, or it leaves them unset and the writer works them out from the body. The second way is the convenient one, so other tests that build recordings probably rely on it. It is also the way that these tests check least.

The evidence is in the comment above the 300-byte body in the append test. It says that the expected sizes show the writer deriving the lacing, because 300 = 255 + 45 gives two lacing bytes. A size proves that there are two lacing bytes, but it does not prove what they hold. A page carrying 45 and 255, or 255 and 0, has the same 27 + 2 + 300 = 329 bytes as a correct page carrying 255 and 45.

The CRC would not expose such a mistake either. It is computed over whatever bytes the page contains, so a page with wrong lacing still gets a checksum that is consistent with itself. A reader that trusted such a page would then cut the packet at the wrong place, and the failure would look like a bug in the reader. That is a poor way to learn that a fixture is wrong.

The cases for makeLacing cover part of this, but they are thin around the boundary. They try 0, 254, 255 and 600 bytes. The interesting rule is that a packet is closed by a value below 255, so an exact multiple of 255 needs a trailing 0. Today only 255 itself tests that rule. Code that handled one full segment as a special case, but forgot the closing 0 after two, would pass all four cases.

I therefore add 1, 256, 510 and 511 bytes to that table. The expected values follow from the rule in the comment: 1 gives {1}, 256 gives {255, 1}, 510 gives {255, 255, 0} and 511 gives {255, 255, 1}. With 254 and 255 already present, the first boundary is then tested below, on and above, and the second boundary on and above. The existing rows stay as they are.

For whole pages I want a second parameterised suite that reuses LacingCase, since a body size and its expected lacing values are exactly what it needs. Each case sets only the body, calls makePage and examines the result. The sizes are 254, 255, 256, 510 and 600. I leave the empty body out, because how the writer treats a page with neither lacing nor body is a separate question and still has to be checked.

The 255-byte body makes a good example. The page must have 27 fixed bytes, two lacing bytes and the body, which is 284 bytes in total. Byte 26 must be 2, bytes 27 and 28 must be 255 and 0, and the body must start at byte 29. If the writer dropped the closing 0, the page would be 283 bytes long and the size check would fail at once. If it wrote 254 and 1 instead, the size would be right, and only the comparison of the values would catch it.

The 600-byte body shows the longer form. Its lacing is {255, 255, 90}, so the page has 27 + 3 + 600 = 630 bytes and the body starts at byte 30. Under the present tests, 600 is passed to makeLacing alone, so that check says nothing about whether those three values arrive in a page. The new case ties the two together, from the count byte to the last body byte.

One tempting shortcut is to compare the lacing in the page with makeLacing called for the same size. I decide against it. The writer probably uses makeLacing internally, so such a comparison would hold even if both were wrong. Writing the expected values out in the table costs a few repeated literals, but it keeps the page test independent of the function that it indirectly exercises.

Reading the lacing back needs some care about bounds. A small helper can take the count from byte 26 and copy that many values from byte 27, but a wrong count could send it past the end of the block. The test therefore asserts the page size first and the count second, both with ASSERT_EQ, and only then reads the values. The count is cast to std::uint8_t before it is widened, because MemoryBlock hands out plain char, which may be signed.

The contents of the body matter too. The append test creates its first body with juce::MemoryBlock (300), and that constructor does not initialise the memory unless it is asked to. The bytes are then whatever the allocator returned, which makes the page differ from run to run and would upset a memory checker. A helper that fills a body with known bytes solves this, and the new suite needs one anyway.

I let those bytes count up and start over after 250, so the pattern has a period of 251. A period of 255 would match the segment length, and a body shifted by one whole segment would then agree with the correct one wherever they overlap. With 251, such a shift changes every byte. Zeros would be simpler, but they would hide a shift of any length, so they are no use for checking where the body starts.

The CRC check should be part of the new suite, because the checksum has to cover the lacing table as well as the body, and the length of that table now varies. The layout test already does the work by hand: it copies the page, zeroes bytes 22 to 25 and calls computeCrc. I move those steps into a helper that takes the block by value, so the caller's page is untouched. The layout test keeps its checks that the CRC is nonzero and that the stored field equals it.

Both lacing suites should name their cases by size, so the lambda that builds names such as 255bytes becomes a named function that they share. The names it returns are formed in the same way, so existing cases keep theirs. The opening comment of the file lists what is checked, and it needs to mention the lacing that a page gets from its body. Nothing in the fixture itself has to change, and no caller of it is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the Ogg page writer test fixture: its CRC and the reader's CRC against known answers, its
- * lacing values for one packet, the byte layout of a whole page, and appending pages to a file.
+ * lacing values for one packet, the byte layout of a whole page, the lacing that a page takes from
+ * its body when none is set, and appending pages to a file.
  * readLE32 and readLE64 pull little-endian fields out of a built page so each header offset can be
- * checked on its own.
+ * checked on its own; readLacing does the same for the lacing values.
  */
 #include "audio/formats/UggPageFinder.h"
 #include "support/CaseName.h"
@@ -26,6 +27,32 @@
     return (std::uint64_t) readLE32 (block, offset) | (std::uint64_t) readLE32 (block, offset + 4) << 32;
 }
 
+// A body whose bytes count up from 0 and start over after 250. The period differs from the segment
+// length of 255, so a body that is shifted by a whole segment does not compare equal.
+juce::MemoryBlock countingBody (size_t size)
+{
+    std::vector<std::uint8_t> bytes (size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = (std::uint8_t) (i % 251);
+    return juce::MemoryBlock (bytes.data(), bytes.size());
+}
+
+// The lacing values of a page: byte 26 holds their count and they start at byte 27. The caller must
+// make sure that 27 + count is within the block.
+std::vector<std::uint8_t> readLacing (const juce::MemoryBlock& page)
+{
+    auto* b = static_cast<const std::uint8_t*> (page.getData());
+    return std::vector<std::uint8_t> (b + 27, b + 27 + b[26]);
+}
+
+// The CRC of a page with its CRC field, bytes 22 to 25, set to zero. Works on a copy of the page.
+std::uint32_t crcWithFieldZeroed (juce::MemoryBlock page)
+{
+    for (int i = 22; i < 26; ++i)
+        page[i] = 0;
+    return OggPageWriter::computeCrc (page.getData(), page.getSize());
+}
+
 struct CrcCase
 {
     const char* name;
@@ -46,6 +73,16 @@
 class OggLacing : public ::testing::TestWithParam<LacingCase>
 {
 };
+
+// Here packetBytes is the size of the page's body, which holds one packet.
+class OggPageLacing : public ::testing::TestWithParam<LacingCase>
+{
+};
+
+std::string packetSizeName (const ::testing::TestParamInfo<LacingCase>& info)
+{
+    return std::to_string (info.param.packetBytes) + "bytes";
+}
 } // namespace
 
 // Known answers of the unreflected CRC-32 with initial value 0 and no final XOR: the catalogued
@@ -75,14 +112,48 @@
 }
 
 // A packet is cut into 255-byte segments and closed by a value below 255. So 255 bytes need a
-// trailing 0, 600 = 255 + 255 + 90, and an empty packet is a single 0.
+// trailing 0, and so do 510 = 255 + 255, while 600 = 255 + 255 + 90, and an empty packet is a
+// single 0.
 INSTANTIATE_TEST_SUITE_P (Sizes,
                           OggLacing,
                           ::testing::Values (LacingCase{0, {0}},
+                                             LacingCase{1, {1}},
                                              LacingCase{254, {254}},
                                              LacingCase{255, {255, 0}},
+                                             LacingCase{256, {255, 1}},
+                                             LacingCase{510, {255, 255, 0}},
+                                             LacingCase{511, {255, 255, 1}},
                                              LacingCase{600, {255, 255, 90}}),
-                          [] (const auto& info) { return std::to_string (info.param.packetBytes) + "bytes"; });
+                          packetSizeName);
+
+TEST_P (OggPageLacing, ComesFromTheBodyWhenUnset)
+{
+    const auto& c = GetParam();
+    OggPageWriter::Page page;
+    page.body = countingBody (c.packetBytes);
+
+    const auto bytes = OggPageWriter::makePage (page);
+    const auto bodyStart = 27u + c.expected.size();
+    ASSERT_EQ (bytes.getSize(), bodyStart + c.packetBytes);
+    // The count has to be right before readLacing may rely on it.
+    ASSERT_EQ ((size_t) (std::uint8_t) bytes[26], c.expected.size());
+    EXPECT_EQ (readLacing (bytes), c.expected);
+
+    auto* body = static_cast<const char*> (bytes.getData()) + bodyStart;
+    EXPECT_EQ (juce::MemoryBlock (body, c.packetBytes), page.body);
+    EXPECT_EQ (readLE32 (bytes, 22), crcWithFieldZeroed (bytes));
+}
+
+// The expected values are written out and not taken from makeLacing, so that an error there cannot
+// hide itself here.
+INSTANTIATE_TEST_SUITE_P (Sizes,
+                          OggPageLacing,
+                          ::testing::Values (LacingCase{254, {254}},
+                                             LacingCase{255, {255, 0}},
+                                             LacingCase{256, {255, 1}},
+                                             LacingCase{510, {255, 255, 0}},
+                                             LacingCase{600, {255, 255, 90}}),
+                          packetSizeName);
 
 TEST (OggPageWriter, LaysOutTheHeaderLacingAndBody)
 {
@@ -113,10 +184,7 @@
     EXPECT_EQ (juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()) + 29, 10), "abcdefghij");
 
     // The stored CRC is that of the page with the CRC field zeroed.
-    auto zeroed = bytes;
-    for (int i = 22; i < 26; ++i)
-        zeroed[i] = 0;
-    const auto crc = OggPageWriter::computeCrc (zeroed.getData(), zeroed.getSize());
+    const auto crc = crcWithFieldZeroed (bytes);
     // A zero CRC would also match a field left unfilled, so a nonzero value keeps the next
     // comparison meaningful.
     EXPECT_NE (crc, 0u);
@@ -134,7 +202,7 @@
     OggPageWriter::Page first;
     // Lacing is left unset here. The expected sizes show the writer derives it from the body: 300
     // = 255 + 45 gives two lacing bytes, and the 3-byte body of the second page gives one.
-    first.body = juce::MemoryBlock (300);
+    first.body = countingBody (300);
     OggPageWriter::Page second;
     second.sequence = 1;
     second.body = juce::MemoryBlock ("xyz", 3);
